The content security policy of an HTML page only gets its nonces and script hashes in the right place when the configured policy is spelled one particular way. A policy written over several lines, or with a directive name such as `Script-Src`, gets a second script or style directive that browsers ignore. If `script-src-elem` or `style-src-elem` is configured, it receives nothing, so the page's own inline code is blocked. Please make these spellings work, and drop a configured `'none'` from any directive that gains sources. Policies that already work should come out as they do today.

The configured policy is free text. The page server passes `setup_.csp` straight to `serve_embedded`, so whatever somebody writes in the setup reaches `parse_policy` and then `extend`. These two functions understand a narrower syntax than browsers do. When they misread a policy, nothing fails at that point. The page is served with a policy that does not allow its own nonces, and the browser refuses the inline scripts or styles.

The first gap is white space. `parse_policy` treats only a space and a tab as separators, whereas the policy syntax separates words by ASCII white space, which also includes line feed, carriage return and form feed. A long policy is easier to read with one directive per line, so line ends after the semicolons are a natural thing to write. Today such a line end becomes part of the next word, or a word of its own if blanks follow it.

The second gap is case. `extend` looks for the directive with `d.name == name`, but directive names in a policy are case-insensitive. A configured `Script-Src` is therefore not found, and a new `script-src` is put at the end. Browsers honour the first directive of a name and ignore later ones, so the nonces land in the directive that does not count.

Take the policy `default-src 'self';`, a line feed, then `Script-Src 'self' blob:`, with one script nonce 7 and no hashes. Under the present lines the second directive is named by a line feed followed by `Script-Src`. The lookup for `script-src` fails, and a third directive with the sources `'self'` and `'nonce-7'` is appended. The configured one keeps only `'self'` and `blob:`. With the new lines there are two directives, and the second is `Script-Src` with `'self'`, `blob:` and `'nonce-7'`.

The third gap is the `-elem` forms. Where `script-src-elem` is present, it governs script elements instead of `script-src`, and `style-src-elem` does the same for style elements. Nonces and hashes exist precisely for those elements. `extend` handles only the one name it is given, so a policy with `script-src 'self'; script-src-elem 'self'` and nonce 7 gets the nonce in the first directive, while the second stays at `'self'` and blocks the inline script. After the change both carry `'nonce-7'`.

I still extend the plain directive when the `-elem` one exists, and still create the plain one when it is missing. It remains the fallback for browsers that do not know the `-elem` form, and keeping it leaves today's result for that directive alone. The reverse does not hold: I do not create an `-elem` directive that nobody configured, because without it the plain directive already governs elements. The `-attr` forms stay untouched as well, since nonces do not apply to attributes.

`'none'` belongs to the same job. It has a meaning only as the sole source of a directive, and beside other sources browsers ignore it, usually with a console warning. Today `style-src 'none'` with nonce 7 becomes `'none'`, `'self'`, `'nonce-7'`, which contradicts itself on paper. Removing `'none'` at the moment sources are added gives `'self'`, `'nonce-7'`. Directives that gain nothing, such as an `object-src 'none'`, must keep it, so the removal belongs in the step that adds sources and not in the parser.

One alternative is to lower-case every name while parsing. That would make the existing `==` work, but it would also rewrite the spelling of directives that this code has no reason to touch. I prefer to keep each word as configured and ignore case only when comparing. A small `same_word` covers directive names as well as the keywords `'self'` and `'none'`, which are also case-insensitive. As a side effect, a configured `'SELF'` no longer gets a second `'self'` next to it.

The comparison must be limited to ASCII and independent of the locale. `std::tolower` depends on the global locale and needs a cast to be safe for bytes above 127, so I write the A to Z mapping out in one line. Sources such as hashes and nonces are case-sensitive, and they never go through a comparison that decides whether to add them, so ignoring case cannot merge two of them.

For the parser, I take the word splitting out of the nested index loops and into `next_word`, which removes one word from the front of a view. Then the first word is the directive's name and the remaining words are its sources, with no need for a test on each word whether a name has been seen. An empty part between semicolons gives an empty first word and is skipped, as today. A part that holds only a line end is now skipped too, where the present code would make a directive named by that line end.

In `extend`, the steps that add sources have to run for up to two directives, so they become `add_sources`. The order inside stays `'self'` if it is absent, then the nonces, then the hashes, so a policy that works today gets the same sources in the same order. The early return when there are no nonces and no hashes also stays in front, so `default-src` keeps governing in that case and a configured `-elem` directive is not altered either.

One detail needs care. The lookup now answers a pointer into the vector, and `push_back` can move the elements. The plain directive is found or created first, and its pointer is taken after the `push_back`. The `-elem` lookup happens after that, so no pointer is held across a reallocation. If a name is configured twice, `find_directive` answers the first one, which is the one browsers read.

Callers see no change in any signature. What they can notice is the policy text for the affected spellings: nonces sit in the configured directive, no duplicate is appended, and `'none'` is gone where sources were added. Line ends used as separators no longer survive in any name or source. `write_policy` probably joins the words with single blanks, which would make the result one line, and a test should confirm that.

Tests should pin down the line-end policy with a mixed-case name, checking that only one script directive results and that it holds the nonce found in the body. Another case should configure both `-elem` forms and look for the nonces in all four directives. A third should give `'none'` for scripts and for `object-src`, and expect it to vanish only from the first. Finally, an ordinary policy with lower-case names and blanks should still give the same directives in the same order as before.

@@ -3,7 +3,8 @@
  * looked up with fallbacks, and the bytes found are decompressed. An HTML page also gets fresh
  * nonces in place of its placeholders, and the same nonces, with the table's script hashes, are
  * merged into the parsed content security policy, so the page and its policy must be sent
- * together.
+ * together. The policy is configured by hand: it may span several lines, its directive names may
+ * be in any case, and it may name the "-elem" forms of the script and style directives.
  */
 #include "shell/embedded_assets.hpp"
 
@@ -72,13 +73,41 @@
   return nonces;
 }
 
+// What separates the words of a policy: ASCII white space. Line ends belong to it, so a policy can
+// be written with one directive per line.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A-Z only and independent of the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For directive names and keywords such as 'self', whose case does not matter. Not for nonces and
+// hashes, whose case does.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the next word off the front of `text`; empty when only white space is left.
+std::string_view next_word(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && is_policy_space(text[i])) ++i;
+  size_t j = i;
+  while (j < text.size() && !is_policy_space(text[j])) ++j;
+  const std::string_view word = text.substr(i, j - i);
+  text.remove_prefix(j);
+  return word;
+}
+
+// Name and sources keep the spelling of the configured policy; only comparisons ignore case.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
 // "img-src *; ;font-src a b" gives img-src with one source and font-src with two; the empty part
-// between the semicolons is dropped.
+// between the semicolons is dropped, also when it holds a line end.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -86,38 +115,52 @@
     std::string_view part = policy.substr(0, semi);
     policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
     Directive d;
-    size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
-      size_t j = i;
-      while (j < part.size() && part[j] != ' ' && part[j] != '\t') ++j;
-      if (j > i) {
-        if (d.name.empty()) d.name = std::string(part.substr(i, j - i));
-        else d.sources.emplace_back(part.substr(i, j - i));
-      }
-      i = j;
-    }
-    if (!d.name.empty()) out.push_back(std::move(d));
-  }
-  return out;
-}
-
+    d.name = std::string(next_word(part));
+    if (d.name.empty()) continue;
+    for (auto word = next_word(part); !word.empty(); word = next_word(part)) d.sources.emplace_back(word);
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// The first directive of that name, which is the one browsers honour when a name is given twice;
+// null if there is none. Valid until the policy grows.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  const auto it =
+      std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return same_word(d.name, name); });
+  return it == policy.end() ? nullptr : &*it;
+}
+
+void add_sources(Directive& d, const std::vector<std::string>& nonces,
+                 const std::vector<std::string_view>& hashes) {
+  // 'none' has a meaning only as the sole source; beside the ones added here browsers ignore it.
+  std::erase_if(d.sources, [](const std::string& s) { return same_word(s, "'none'"); });
+  // A directive of its own takes the place of default-src for its kind, so without 'self' a newly
+  // made one would block the program's own script or style files.
+  if (std::none_of(d.sources.begin(), d.sources.end(),
+                   [](const std::string& s) { return same_word(s, "'self'"); }))
+    d.sources.emplace_back("'self'");
+  for (const auto& n : nonces) d.sources.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes) d.sources.emplace_back(h);
+}
+
+// Adds the sources to the directive `name`, made if missing, and to its "-elem" form if the policy
+// has one.
 void extend(std::vector<Directive>& policy, const std::string& name, const std::vector<std::string>& nonces,
             const std::vector<std::string_view>& hashes) {
   // With nothing to add the directive is not created, so default-src, if given, keeps governing
   // that kind of source.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == policy.end()) {
+  Directive* d = find_directive(policy, name);
+  if (!d) {
     policy.push_back({name, {}});
-    it = std::prev(policy.end());
-  }
-  // A directive of its own takes the place of default-src for its kind, so without 'self' a newly
-  // made one would block the program's own script or style files.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end())
-    it->sources.emplace_back("'self'");
-  for (const auto& n : nonces) it->sources.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) it->sources.emplace_back(h);
+    d = &policy.back();
+  }
+  add_sources(*d, nonces, hashes);
+  // For <script> and <style> elements a configured "-elem" directive counts instead of the plain
+  // one, so it needs the same sources. It is not made when missing: the plain one governs then.
+  // The "-attr" forms are left alone, because nonces do not apply to attributes.
+  if (Directive* elem = find_directive(policy, name + "-elem")) add_sources(*elem, nonces, hashes);
 }
 
 std::string write_policy(const std::vector<Directive>& policy) {
